When the copy program crashes after it has already named one failed item, the user is told about that item alone. The rest of the list is passed over in silence, although nothing confirms those copies. The same happens when the program gives one reason for the whole run next to named items, and the report then also contains an item without a name. After such a run, finished() should report every item of the list that is not confirmed, each with a reason, and a path cut off by the crash should not appear as an item. Runs that end normally and name just their failed items must be reported as today.

onFinished() reads the result file of a run into two parallel lists, failed and reasons, and decides from them what finished() says. Success needs a normal end, exit code 0 and an empty failed list, and that rule is sound. The weakness lies in what happens after the success check, where the code has to choose between trusting the result file and falling back on the targets of the run.

The fallback is taken when failed is empty, or when it holds exactly one entry and that entry is the empty string. In that case the code says that none of the list is confirmed and reports run.targets. In all other cases it takes the else branch and reports just what the file names. The crashed flag plays no part in this choice, so a crash with one complete result line is treated like a normal end with one failure.

Take a run with three targets, /srv/v1/12&1&a.pdf, /srv/v1/12&2&b.pdf and /srv/v1/12&3&c.pdf. The program writes the line for b.pdf with the reason "disk full" and then crashes. Today failed has one non-empty entry, the else branch runs, and finished() carries b.pdf alone. The user concludes that a.pdf and c.pdf are stored, although c.pdf may never have been attempted.

A second input shows the other half of the problem. The program ends with exit code 1, and its file holds a line that starts with a tab and gives "disk full", followed by a line for b.pdf with "no permission". A line that starts with a tab has an empty item and speaks for the whole run, but the present condition accepts it just when it is the sole line. Here failed becomes an empty string and b.pdf, its size is 2, and both go to finished() as they stand. The receiver gets an item without a name and hears nothing of a.pdf and c.pdf.

The second case comes from using one list for two kinds of statement. I therefore want the parsed result to keep them apart: items with their reasons on one side, and an optional reason for the whole run on the other. RunResult does that, and the empty item then never enters the list. If several lines speak for the whole run, the first one supplies the reason.

With this separation the decision becomes direct. A run counts as broken off when it crashed, when it gave a reason for the whole run, or when it named no item at all. The named items then keep their own reasons, and every target that is not named is appended with the reason for the whole run or, if there is none, with the existing text that the program stopped before finishing. In the first example finished() gets b.pdf with "disk full", then a.pdf and c.pdf with the stop text. In the second it gets b.pdf with "no permission", then a.pdf and c.pdf with "disk full".

I considered replacing the whole list by run.targets whenever the program crashes, since that branch already exists. That would discard the specific reasons the program managed to write, and those are the most useful part of the message. I also considered checking whether each target exists on disk, to leave out copies that did succeed. An existing file may be an older copy or half of a new one, so its existence confirms nothing.

The price is that a crash at the very end of a run reports items that were in fact stored. The present code already accepts this when a crash leaves no result, because it then reports all targets. Asking the user to check a stored file is a smaller harm than hiding a missing one, so I apply the same caution once some failures are named.

A crash can also interrupt the writing of a line. If the file ends in "/srv/v1/12&2&b.p" without a line end, the present code reports that fragment as an item, though no such target exists. After a crash I ignore a last line that has neither a line end nor a tab. Nothing is lost, because the real target remains unnamed and is reported with the others. If the tab is there, the path before it is complete, so I keep the item even if its reason is shortened. After a normal end I do not apply this rule, since a missing final line end is harmless there.

To find the unnamed targets I compare the paths after QDir::cleanPath, so that a doubled slash on one side does not list the same item twice. The copy program is supposed to write the target path, so the texts probably match anyway. I put the named paths in a QSet, because an archiving list can be long. The appended targets keep the order of the list, so a run that names nothing still reports its targets in the order it does today.

Setting the list aside needs separate care. Today onFinished() does it just in the fallback branch, and that must not spread to every broken-off run. A program that names an item has read its list, so a list that is pending at that moment probably belongs to a later writer, and renaming it would take away someone else's work. RunResult therefore records in listRead whether any line named an item, including a fragment that is otherwise ignored. The list is set aside only when listRead is false, and the check for another run of the same list stays in place.

Reading the file moves into takeResult(), which opens it, parses it, closes it and removes it. The removal has to stay, because process ids are reused and a leftover file could be mistaken for the result of a later run. Parsing works on the bytes in a function of its own, so the rules for cut lines and for whole-run reasons stand in one place instead of inside the signal handling. All of this fits in the anonymous namespace, and the class declaration stays untouched.

The signature of finished() does not change, and neither do the message texts. What a receiver notices is that failedItems can be longer after a crash or a whole-run reason, and that it no longer contains an empty entry for such a reason. That agrees with the meaning the signal already has, which is the targets of the copies that were not made. The comment in start() that explains why the list is read early also needs a wider wording, because the targets now matter even when some failures are named.

Tests should pin down the crash after one complete line, the whole-run reason beside a named item, and the crash in the middle of a path, each with three targets and a check of both the order and the reasons. One more case should end normally with exit code 1 and one named item, and expect that item alone. A crash that names an item while a new count file is pending should leave that count file where it is. A crash without any result file should still report all targets.

@@ -2,9 +2,9 @@
  * Hands a copy list to the outside copy program and turns the end of that program into one message
  * for the user. start() checks the count file, reads the list to remember its target paths,
  * launches the program and records the run in m_runs. onFinished() takes the run out again, reads
- * its result file and emits finished(). The static functions need no launcher object, so a writer
- * can use them before a list exists. An unread list is renamed after a failure, because a count
- * above zero keeps later writers waiting.
+ * its result file, adds the items that a broken-off run left unconfirmed and emits finished(). The
+ * static functions need no launcher object, so a writer can use them before a list exists. An
+ * unread list is renamed after a failure, because a count above zero keeps later writers waiting.
  */
 #include "MovrelLauncher.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,74 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the copy program wrote about one run.
+struct RunResult
+{
+    QStringList items;                // target paths of the failed items, in the order of the file
+    QStringList reasons;              // one for each entry of items, empty when the line gave none
+    std::optional<QString> runReason; // from a line without an item: it holds for the whole run
+    bool listRead = false;            // a line names an item, so the program had read its list
+
+    bool isEmpty() const { return items.isEmpty() && !runReason && !listRead; }
+};
+
+// After a crash the last line may have been cut off while it was written.
+RunResult parseResult(const QByteArray &content, bool crashed)
+{
+    RunResult result;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool lastLineCut = crashed && !content.endsWith('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line is split at its first tab: "a/b.pdf", a tab and "disk full" give the item
+        // a/b.pdf with the reason "disk full". Without a tab the whole line is the item and
+        // the reason is empty.
+        const QString &line = lines.at(i);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        const QString reason = tab < 0 ? QString() : line.mid(tab + 1);
+        if (tab == 0) {
+            if (!result.runReason)
+                result.runReason = reason;
+            continue;
+        }
+        result.listRead = true;
+        // A cut line without a tab may hold only a part of the path. It is left out here, and its
+        // target is then reported among the unconfirmed ones.
+        if (tab < 0 && lastLineCut && i == lines.size() - 1)
+            continue;
+        result.items.append(tab < 0 ? line : line.left(tab));
+        result.reasons.append(reason);
+    }
+    return result;
+}
+
+// Reads the result file and removes it; a file that cannot be opened gives an empty result.
+RunResult takeResult(const QString &path, bool crashed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return RunResult();
+    const RunResult result = parseResult(file.readAll(), crashed);
+    file.close();
+    // Process ids are reused by the system, so a result left behind could be taken for that of
+    // a later run.
+    file.remove();
+    return result;
+}
+
+// The targets that do not occur in named, in their own order.
+QStringList unnamedTargets(const QStringList &targets, const QStringList &named)
+{
+    QSet<QString> known;
+    for (const QString &item : named)
+        known.insert(QDir::cleanPath(item));
+    QStringList unnamed;
+    for (const QString &target : targets) {
+        if (!known.contains(QDir::cleanPath(target)))
+            unnamed.append(target);
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -145,7 +214,7 @@
         return true;
 
     // The list is read before the program starts, since the targets are needed if the run later
-    // ends without naming its failures.
+    // breaks off, whether or not it has named some failures by then.
     const std::optional<QList<FileCopyRecord>> records = FileCopyRecord::readList(
         InstallLayout::join(com, FileCopyRecord::listFileName(list)), *count, &readError);
     QStringList targets;
@@ -219,52 +288,38 @@
 
     const QString com = comDir();
     const QString resultPath = InstallLayout::join(com, FileCopyRecord::resultFileName(run.list, run.pid));
-    QStringList failed;
-    QStringList reasons;
-    QFile result(resultPath);
-    const bool haveResult = result.open(QIODevice::ReadOnly);
-    if (haveResult) {
-        const QStringList lines = QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            // Each line is split at its first tab: "a/b.pdf", a tab and "disk full" give the item
-            // a/b.pdf with the reason "disk full". Without a tab the whole line is the item and
-            // the reason is empty.
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            failed.append(tab < 0 ? line : line.left(tab));
-            reasons.append(tab < 0 ? QString() : line.mid(tab + 1));
-        }
-        result.close();
-        // Process ids are reused by the system, so a result left behind could be taken for that of
-        // a later run.
-        result.remove();
-    }
+    const RunResult result = takeResult(resultPath, crashed);
 
     // Success needs a normal end, exit code 0 and no listed failure, so a program that exits with
     // 0 but lists an item is still reported as failed.
-    if (!crashed && exitCode == 0 && failed.isEmpty()) {
+    if (!crashed && exitCode == 0 && result.isEmpty()) {
         Q_EMIT finished({}, QString());
         return;
     }
 
-    QString message;
-    // A single line that starts with a tab has an empty item and gives a reason for the whole run.
-    // With three targets and the reason "disk full", the message lists three items, each with
-    // "disk full".
-    if (failed.isEmpty() || (failed.size() == 1 && failed.constFirst().isEmpty())) {
-        // The program ended before it could name items: none of the list is confirmed.
-        const QString why = reasons.value(0, QStringLiteral("توقف برنامج النسخ قبل أن ينهي عمله"));
-        failed = run.targets;
-        reasons = QStringList(failed.size(), why);
-        // A list still pending was never read by this run; it is set aside unless another run
-        // of the same list, started later, is about to read it.
+    QStringList failed = result.items;
+    QStringList reasons = result.reasons;
+    // Only a normal end that names its failed items, without a reason for the whole run, vouches
+    // for the items it does not name. After any other end those are unconfirmed and reported too:
+    // with three targets, one of them named, the other two follow it with the reason of the run.
+    if (crashed || result.runReason.has_value() || failed.isEmpty()) {
+        const QString why =
+            result.runReason.value_or(QStringLiteral("توقف برنامج النسخ قبل أن ينهي عمله"));
+        const QStringList unconfirmed = unnamedTargets(run.targets, result.items);
+        failed += unconfirmed;
+        reasons += QStringList(unconfirmed.size(), why);
+    }
+
+    QString message = failureMessage(failed, reasons);
+    // A run that named an item had read its list, so a list pending now belongs to a later writer.
+    if (!result.listRead) {
+        // A list still pending was probably never read by this run; it is set aside unless another
+        // run of the same list, started later, is about to read it.
         const bool otherRun = std::any_of(m_runs.cbegin(), m_runs.cend(),
                                           [&run](const Run &other) { return other.list == run.list; });
         const QString keptAs = otherRun ? QString() : setAsideUnreadList(com, run.list);
-        message = failureMessage(failed, reasons);
         if (!keptAs.isEmpty())
             message += QLatin1Char('\n') + QStringLiteral("حفظت قائمة النسخ باسم %1").arg(nativePath(keptAs));
-    } else {
-        message = failureMessage(failed, reasons);
     }
     Q_EMIT finished(failed, message);
 }
